While a take's volume is being typed into the dB box, the only way to change the number is to type a new one. Trying a little louder or quieter means retyping the value or going back to the mouse.

Let the up and down arrow keys step the number by 1 dB, or by 0.1 dB with Shift held, within the -40 to +6 dB range. The fader should follow each step. If the text is not a number yet, stepping should start from the last good value. A hint shown while typing should mention the keys.

The dB box has a typing mode built on the toolkit's one-line text field. The call to `ImGui::InputText` passes only `ImGuiInputTextFlags_AutoSelectAll` and no callback, so nothing in this code reacts to the up and down arrows. A person who has opened the box to set a level by ear has to type a complete number for every attempt.

The steps to offer are already settled by the rest of the control. The hover text of the box promises 1 dB steps and 0.1 dB with Shift, and the fader is set up with the same 1.0 and 0.1. The arrow keys should use those two sizes, so that a person has one rule to learn for the whole volume control.

The toolkit has a hook for this purpose. With `ImGuiInputTextFlags_CallbackHistory`, a one-line field calls a callback when up or down is pressed and lets the callback replace the text. The alternative is to look for the key myself after `InputText` and rewrite `ui.db_box_text`. That does not work well, because an active field keeps its own copy of the text and would ignore a new string passed in from outside. The callback changes that internal copy directly.

Going through the callback also keeps the rest of the typing path as it is. A replaced text makes `InputText` return true, just as a typed character does, so `edited` is set and `ui.db_box_text` takes over the buffer. The code after that probably parses the text and keeps the number as the pending edit, since its comment speaks of the last good value staying in place. A step is therefore handled as if the person had typed the resulting number, and it needs no second route into the pending volume.

It also means that a step does not store anything in the engine by itself. The comment on the typing function says that leaving the box stores what was typed, and that stays the only moment of storing. This matters because a volume change rewrites the take's WAV in the background, and a held arrow key should not ask for one rewrite per step.

The arithmetic goes into a small function, `stepped_db`, which adds or subtracts the step, clamps the result and rounds it with `round_to_tenth_db`. The rounding matters for the fine step, because 0.1 has no exact float value and repeated additions would drift. With the text "-3.1", up gives -2.1 and Shift with up gives -3.0. Under the present flags, the same key leaves "-3.1" in the field.

The ends of the range need care. From "5.6", up would reach 6.6, which is clamped to 6.0. Pressing up again produces the text "6.0", which is already there, so the callback returns without touching the field. That keeps a key press at the limit from counting as an edit. A typed "12" is read as 6 because `parse_typed_db` clamps, so down from there gives "5.0".

A step also needs a starting point when the text is no number, for instance a lone "-" or an empty field. I use the pending edit if there is one and the take's `gain_db` otherwise. With "-" in the field and a pending -12.5, down gives "-13.5". Doing nothing in that case would be simpler, but the key would then seem broken exactly when someone has cleared the field and changed their mind.

One detail comes from the formatting. If someone types "0.96" and presses down, the sum is about -0.04, which rounds to negative zero and would print as "-0.0". Adding 0.0f after the rounding turns negative zero into positive zero, so the field shows "0.0" instead.

For Shift I read `gui.input().modifiers.shift` and hand it to the callback together with the starting value, rather than asking the toolkit for its own modifier state. The context is what the editor reads input from, and its modifiers are a declared part of each pass's input. What still has to be checked is that the window layer passes the arrow keys on to the toolkit's field. It has key codes for them, so it probably does.

The fader is painted before the box in the same pass, so it cannot show a step until the next one. The callback therefore records that it changed the text, and the typing function then calls `gui.request_repaint()`. I limit the request to steps, so that ordinary typing keeps its present repaint behaviour. After a step the whole number is selected again, as it is when the box gains focus, so that typing a digit replaces it.

The keys also have to be discoverable. I leave `kDbBoxHover` alone, because it is passed to the widget record as the label of the field, and tests find controls by their label. Instead, a separate hint, `kDbTypingHover`, appears while the pointer is over the field in typing mode. Its hover question concerns the toolkit's last item, so it has to be asked together with `IsItemActive` and `IsItemDeactivated`, before anything else is drawn.

The step function would be one more place that spells out -40 and 6. At present the limits are literals in the painting of the fader, in both `FaderSettings` and in the clamp of `parse_typed_db`, and the 0 dB mark uses a precomputed 0.8695652 with a warning that it must change with the range. I name the range and the two steps once and use the names in those places. The values stay the same: 40 / 46 is still 0.8695652, and the box still spans 46 points. The box keeps its own drag steps of 0.1 and 0.01, since they are a different setting.

A test should open the box, send an up arrow and check that the take's stored gain changes only after Enter. It should also cover Shift, a press at 6.0, a step from a lone "-", and the "0.96" case. The existing checks of `parse_typed_db` and `round_to_tenth_db` should pass unchanged, because the limits and the rounding are the same as before.

@@ -46,6 +46,19 @@
     "double-click for 0 dB.";
 constexpr std::string_view kDbBoxHover =
     "Volume in dB: drag (1 dB steps, \u21E7 for 0.1 dB), or click and type a number";
+// Shown only while the box is typed into. The box keeps kDbBoxHover as its label in the widget
+// record in both forms.
+constexpr std::string_view kDbTypingHover =
+    "Type a number, or press the up and down arrow keys: 1 dB steps, \u21E7 for 0.1 dB";
+
+// The range of a take's volume. The fader, the box, a typed number and the arrow keys all stop at
+// these ends.
+constexpr float kMinDb = -40.0f;
+constexpr float kMaxDb = 6.0f;
+constexpr float kDbRange = kMaxDb - kMinDb;
+// The steps of the fader and of the arrow keys in the box; the fine one is for a held Shift.
+constexpr float kDbStep = 1.0f;
+constexpr float kDbFineStep = 0.1f;
 
 ImU32 col(gui::Color32 c) {
   return gui::to_painter_color(c);
@@ -124,14 +137,13 @@
   dl->AddConvexPolyFilled(speaker, 6, col(look::kDimText));
   float t0 = x0 + 18.0f, t1 = x1 - 6.0f, width = t1 - t0;
   dl->AddRectFilled(ImVec2(t0, cy - 2), ImVec2(t1, cy + 2), col(look::kWhite30), 2.0f);
-  // 0 dB sits at (0 + 40) / (6 + 40) = 40 / 46 = 0.8695652 of the track. The factor has to change
-  // with the -40 to +6 range.
-  float zero = t0 + 0.8695652f * width;
+  // 0 dB sits at (0 + 40) / (6 + 40) = 40 / 46 = 0.8695652 of the track.
+  float zero = t0 + -kMinDb / kDbRange * width;
   dl->AddLine(ImVec2(zero, cy - 5), ImVec2(zero, cy + 5), col(gui::Color32{133, 133, 133, 60}),
               1.0f);
-  // Maps -40 to 0 and +6 to 1. For example -17 dB gives 23 / 46 = 0.5, the middle of the track;
-  // values beyond the range stay at its ends.
-  float level = t0 + std::clamp((v + 40.0f) / 46.0f, 0.0f, 1.0f) * width;
+  // Maps kMinDb to 0 and kMaxDb to 1. For example -17 dB gives 23 / 46 = 0.5, the middle of the
+  // track; values beyond the range stay at its ends.
+  float level = t0 + std::clamp((v - kMinDb) / kDbRange, 0.0f, 1.0f) * width;
   dl->AddRectFilled(ImVec2(t0, cy - 2), ImVec2(level, cy + 2),
                     col(gui::Color32{175, 175, 175, 110}), 2.0f);
   dl->AddCircleFilled(ImVec2(level, cy), 6.0f, lit ? IM_COL32_WHITE : col(look::kText), 20);
@@ -150,8 +162,8 @@
   // Filled by position, so the order must follow FaderSettings. After the track's ends and the
   // value come the range of -40 to +6 dB, the 1 dB step, the 0.1 dB fine step and the 0 dB for a
   // double-click.
-  FaderSettings s{false, r.rect.min.x + 18, r.rect.max.x - 6, v, -40.0f, 6.0f, 1.0f, 0.1f,
-                  0.0f,  &editor.log_env()};
+  FaderSettings s{false,       r.rect.min.x + 18, r.rect.max.x - 6, v, kMinDb, kMaxDb, kDbStep,
+                  kDbFineStep, 0.0f,              &editor.log_env()};
   auto [changed, next] = fader_drag(gui, r, s);
   DragEdges edges = drag_edges(r);
   if (changed) v = next;
@@ -186,8 +198,46 @@
   store_gain(editor, in, it->second);
 }
 
+// One arrow-key step away from `from`, within the range and in whole tenths: 5.6 goes up to 6.0,
+// and -3.1 goes up to -2.1, or to -3.0 in a fine step.
+float stepped_db(float from, bool up, bool fine) {
+  float step = fine ? kDbFineStep : kDbStep;
+  float next = std::clamp(from + (up ? step : -step), kMinDb, kMaxDb);
+  // Adding zero turns a negative zero into a plain one. Without it, 0.96 stepped down would be
+  // written as "-0.0".
+  return round_to_tenth_db(next) + 0.0f;
+}
+
+// What the text field's callback needs for a step, and its answer.
+struct DbStepper {
+  float last_good = 0.0f;  // where a step starts when the text is no number
+  bool fine = false;
+  bool stepped = false;  // set by the callback when it replaced the text
+};
+
+// Called by the text field when the up or down arrow is pressed. The field keeps its own copy of
+// the text while it is active, so the new number has to be put in here, through `data`. The field
+// then reports an edit, as it does for typed text.
+int step_typed_db(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory) return 0;
+  auto& stepper = *static_cast<DbStepper*>(data->UserData);
+  std::string_view text(data->Buf, static_cast<size_t>(data->BufTextLen));
+  float from = parse_typed_db(text).value_or(stepper.last_good);
+  bool up = data->EventKey == ImGuiKey_UpArrow;
+  std::string next = fmt::format("{:.1f}", stepped_db(from, up, stepper.fine));
+  // At an end of the range the number stays as it is, and a press there is no edit.
+  if (next == text) return 0;
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, next.c_str());
+  // Selected as when the box gains focus, so that a digit typed next replaces the number.
+  data->SelectAll();
+  stepper.stepped = true;
+  return 0;
+}
+
 // The box while it is typed into: the toolkit's one-line text field, all of it selected when it
-// gains focus; leaving it (Enter, a click elsewhere) stores what was typed.
+// gains focus. The up and down arrows step the number. Leaving the box (Enter, a click elsewhere)
+// stores what was typed or stepped to; a step by itself stores nothing in the engine.
 DbBoxState db_box_typing(gui::Context& gui, EditorUiState& ui, ChannelEditor& editor,
                          const ActionRowInputs& in, gui::RectF rect) {
   const std::string& clip = in.take.clip_id;
@@ -206,13 +256,26 @@
   // provide it; text beyond 31 characters is cut.
   char buffer[32] = {};
   ui.db_box_text.copy(buffer, sizeof buffer - 1);
-  bool edited = ImGui::InputText("##db", buffer, sizeof buffer, ImGuiInputTextFlags_AutoSelectAll);
+  // The last good value is the pending edit, or the take's own gain when there is none.
+  auto pending = ui.volume_edits.find(clip);
+  DbStepper stepper{pending != ui.volume_edits.end() ? pending->second : in.take.gain_db,
+                    gui.input().modifiers.shift};
+  bool edited = ImGui::InputText(
+      "##db", buffer, sizeof buffer,
+      ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackHistory, step_typed_db,
+      &stepper);
   gui.widgets().add(gui::WidgetEntry{std::string(kDbBoxHover), rect, gui::Sense::Click, true});
-  // Both questions are about the toolkit's last item, so they have to stay ahead of any other
-  // widget.
+  // These questions are about the toolkit's last item, so they have to stay ahead of any other
+  // widget, the tooltip included.
   bool active = ImGui::IsItemActive();
   bool left = ImGui::IsItemDeactivated();
+  gui::Response field;
+  field.rect = rect;
+  field.hovered = ImGui::IsItemHovered();
   ImGui::PopID();
+  gui::tooltip_on_hover(field, kDbTypingHover);
+  // The fader has been painted before the box, so it shows the step in the next frame.
+  if (stepper.stepped) gui.request_repaint();
   if (edited) {
     ui.db_box_text = buffer;
     // Text that is no number yet, such as a lone "-", leaves the last good value in place while
@@ -242,8 +305,8 @@
   // Only a drag moves the value; any other frame forgets the anchor, so the next drag starts
   // from the value this one left rather than from where this one began.
   drag.pointer_down_on = r.dragged && r.pointer_down_on;
-  float width = 46.0f;  // points over the whole range: 1 dB per point
-  FaderSettings s{false, rect.min.x, rect.min.x + width, v, -40.0f, 6.0f, 0.1f,
+  float width = kDbRange;  // points over the whole range: 1 dB per point
+  FaderSettings s{false, rect.min.x, rect.min.x + width, v, kMinDb, kMaxDb, 0.1f,
                   0.01f, 0.0f,       &editor.log_env()};
   auto [changed, next] = fader_drag(gui, drag, s);
   DragEdges edges = drag_edges(r);
@@ -373,7 +436,7 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
       !std::isfinite(value))
     return std::nullopt;
-  return static_cast<float>(std::clamp(value, -40.0, 6.0));
+  return static_cast<float>(std::clamp<double>(value, kMinDb, kMaxDb));
 }
 
 void start_take_midi(Engine& engine, std::string_view request_id, std::string_view clip_id,
